Several window tests spell out the same steps by hand. Four of them put lines on the plan with the same three field assignments, two build a left-button drag from three raw mouse events, and two work out the plan size of a pixel before checking a vertex. The brush test also constructs its wheel event twice and makes its own row of points. This buries what each test is about and lets the repeated steps drift apart. Make these tests say the gesture or expectation directly, with the same events sent and the same checks made.

The tests concerned drive the "Line settings" window with real mouse events, and each has a short story: brush some points, drag a vertex, use the corridor. That story is hard to read because much of each body is mechanics. The drag of a vertex, for instance, takes three `sendMouse` calls whose button and held-button arguments differ in each, and the reader has to check all of them to see that it is an ordinary left drag.

The first repetition is the starting state. Four tests resize `lines.Lines`, assign `lines.LineNodes` and set `lines.ActiveLineSpin`. The size has to match the number of node lists, and today that agreement is kept by hand: the vertex test writes 2 and then two polylines. Deriving the size from the node lists removes one number that can be wrong. I therefore want a `setLines` in the fixture that takes the vertices and the active index, which counts from 1 as the existing values do.

I keep `setLines` to those three fields. It is tempting to fill the `nodes` of each `Lines` entry as well, since the window keeps them equal to `LineNodes` after a drag. But the four tests start without them now, and the vertex test checks that `lines.Lines[1].nodes` equals `lines.LineNodes[1]` after the drag. Filling them beforehand would make the starting state partly satisfy that check, so I leave them empty.

The second repetition is the drag. Both the brush test and the vertex test send a press with the left button, a move with no changed button but the left one held, and a release with nothing held. The held button matters, because the plain moves of QTest carry no buttons, which is why `sendMouse` exists. One `drag` in the fixture states that sequence once.

The parameters of `drag` need some care. The obvious form takes two pixels, but the arguments would then be computed before the press. Today `at(...)` is evaluated again for each event, so if a selection or a moved vertex rescales the plan in between, the next event still goes to the pixel that the plan position has at that moment. I pass plan coordinates and call `at` inside, once per event, so the timing of those lookups stays what it is.

For the vertex test the values are direct: the press goes to the pixel of (20, 20), the move and the release to the pixel of (10, 10), both before and after. For the brush test the present calls are `at(0)` and `at(200)`, which look up survey points. Those points lie at (0, 0) and (200, 0), so `drag(0.0, 0.0, 200.0, 0.0)` reaches the same pixels through the same function.

The wheel is the noisiest part of the brush test. The same `QWheelEvent` constructor appears in a loop of 20 and again on its own, and the only real difference is an angle delta of -120 or 120. A `turnWheel` with a point, a number of notches and a delta covers both. Twenty notches of -120 over point 100 still have to bring the radius from 10 to the lower bound of 2, and one notch of 120 then has to give 3. The position is still looked up for each event.

The third repetition is the tolerance of a vertex placed by the mouse. Two tests divide 10.0 by the horizontal pixel distance between plan x 0 and plan x 10, then compare both coordinates within that amount. If 10 plan units take 200 pixels, the tolerance is 0.05, so a vertex meant for (4, 6) may have an x from 3.95 to 4.05. `expectWithinPixel` computes the same number at the same moment, after the mouse action, and makes the same two `EXPECT_NEAR` checks.

The selection checks are the place where a tidy-up could quietly weaken something. The brush test and the corridor test go over every point and compare `selected` with exactly 1 or exactly 0. Collecting the selected indices and comparing two lists would be shorter, but a stray value such as 2 would then have to count as either selected or unselected, and the present comparison rejects it in both cases. I keep the exact comparison and only move the loop, with the rule for each test given as a predicate on the point.

Take two points in the brush test after the click on point 100. A point whose pixel lies 9.5 from the centre must have `selected` equal to 1, and one lying exactly 10 away must have 0, because the comparison is strictly less than 10.0. Both results are the same under the predicate, which uses the same `std::hypot` expression on the same pixels. In the corridor test the predicate is `p.y == 20.0`, so points 10 to 14 of the 5 by 5 grid must be selected and the other twenty must not.

The brush test also needs the number of selected points, for the bounds above 1 and below 20 and for the size of the active line's `pointIndices`. A separate `std::count_if` does this now. `expectSelected` already visits every point, so it returns the number whose `selected` is 1. That is the actual state and not the number the predicate expects, so the three later checks keep their meaning even if the comparison itself has failed.

The brush test's own point loop can go too, since `grid(201, 1, 1.0)` gives x from 0 to 200 and y 0, which are the same positions. The one difference is that the points then carry names from P0 to P200 instead of empty ones. The checks in that test concern selection, prompts and the radius, none of which should depend on a name, and the other tests already work with named points.

Moving checks into fixture functions has a cost: a failure is reported at the line of the helper and not at the line of the test. I accept that here because each of the two checking helpers is called once in a test that uses it, so the test name identifies the call. The point index is still streamed into the message of the selection check. I do not wrap the toolbar button clicks in the same way, because each is already a single clear call.

No new test is needed, since the behaviour of the window is not in question. What has to hold is that the same tests make the same checks: the exact selection around the brush, the two ends of the drag selected and point 50 not, the radius at 2 and then 3, the vertex within a pixel of its target, and the corridor's five indices. The suite should be built and run once to confirm that the nested braces passed to `setLines` are accepted by the compiler, which they should be, as they initialise the same `ararofcomplexM` type as the present assignments.

@@ -53,6 +53,46 @@
     }
     QPointF at(double x, double y) const { return window.pixelOf(x, y); }
     QPointF at(std::size_t point) const { return at(lines.SurveyPoints[point].x, lines.SurveyPoints[point].y); }
+    /// One survey line per entry of `nodes`, without points; `active` counts from 1 like the
+    /// "Active line index".
+    void setLines(const ararofcomplexM& nodes, std::int32_t active) {
+        lines.Lines.resize(nodes.size());
+        lines.LineNodes = nodes;
+        lines.ActiveLineSpin = active;
+    }
+    /// Drags with the left button held from (x1, y1) to (x2, y2) of the plan. Each pixel is looked
+    /// up just before its event, so the drag follows a plan that is rescaled on the way.
+    void drag(double x1, double y1, double x2, double y2) {
+        sendMouse(window.Chart1, QEvent::MouseButtonPress, at(x1, y1), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(window.Chart1, QEvent::MouseMove, at(x2, y2), Qt::NoButton, Qt::LeftButton);
+        sendMouse(window.Chart1, QEvent::MouseButtonRelease, at(x2, y2), Qt::LeftButton, Qt::NoButton);
+    }
+    /// Turns the wheel over survey point `point`: `notches` events of angle `delta` each.
+    void turnWheel(std::size_t point, int notches, int delta) {
+        for (int i = 0; i < notches; ++i) {
+            const QPointF pixel = at(point);
+            QWheelEvent wheel(pixel, window.Chart1->mapToGlobal(pixel), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(window.Chart1, &wheel);
+        }
+    }
+    /// Expects `vertex` within a pixel of (x, y), both in plan values.
+    void expectWithinPixel(const complex& vertex, double x, double y) const {
+        const double perPixel = 10.0 / std::fabs(at(10.0, 0.0).x() - at(0.0, 0.0).x());
+        EXPECT_NEAR(vertex.re, x, perPixel);
+        EXPECT_NEAR(vertex.im, y, perPixel);
+    }
+    /// Expects the points for which `taken` holds to be selected and all others not; returns how
+    /// many points are selected.
+    std::size_t expectSelected(const std::function<bool(const fdata&)>& taken) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < lines.SurveyPoints.size(); ++i) {
+            const fdata& p = lines.SurveyPoints[i];
+            EXPECT_EQ(p.selected, taken(p) ? 1 : 0) << i;
+            if (p.selected == 1) ++count;
+        }
+        return count;
+    }
 
     QApplication& app_ = test::layoutApp();
     SurveyState survey;
@@ -105,9 +145,7 @@
         click(window.Chart1, pixel);
         ASSERT_EQ(lines.LineNodes[0].size(), 1u);
         // The mouse position in plan values: within a pixel of (4, 6).
-        const double perPixel = 10.0 / std::fabs(at(10.0, 0.0).x() - at(0.0, 0.0).x());
-        EXPECT_NEAR(lines.LineNodes[0][0].re, 4.0, perPixel);
-        EXPECT_NEAR(lines.LineNodes[0][0].im, 6.0, perPixel);
+        expectWithinPixel(lines.LineNodes[0][0], 4.0, 6.0);
 
         // Typed ends: a field that is no number is refused and nothing is added.
         whenModal<Trectfrm>([](Trectfrm& r) {
@@ -216,14 +254,8 @@
 TEST_F(TFormsurvTest, BrushSelectsStrictlyInsideItsRadius) {
     // 201 points along x, a few pixels apart on the plan: the press lands on point 100, and with
     // a radius of 10 pixels the points whose pixels lie closer than 10 to it are taken.
-    for (int i = 0; i <= 200; ++i) {
-        fdata p;
-        p.x = i;
-        lines.SurveyPoints.push_back(p);
-    }
-    lines.Lines.resize(1);
-    lines.LineNodes = {{{0, 0}, {200, 0}}};
-    lines.ActiveLineSpin = 1;
+    grid(201, 1, 1.0);
+    setLines({{{0, 0}, {200, 0}}}, 1);
     run([&] {
         answer = QString("1 2 3");
         QTest::mouseClick(window.BrushButton, Qt::LeftButton);
@@ -231,20 +263,15 @@
         EXPECT_EQ(window.brushRadius(), 10);
         const QPointF centre = at(100);
         click(window.Chart1, centre);
-        for (std::size_t i = 0; i < lines.SurveyPoints.size(); ++i) {
-            const QPointF c = at(i);
-            const bool inside = std::hypot(c.x() - centre.x(), c.y() - centre.y()) < 10.0;
-            EXPECT_EQ(lines.SurveyPoints[i].selected, inside ? 1 : 0) << i;
-        }
-        const auto taken = static_cast<std::size_t>(std::count_if(
-            lines.SurveyPoints.begin(), lines.SurveyPoints.end(), [](const fdata& p) { return p.selected == 1; }));
+        const std::size_t taken = expectSelected([&](const fdata& p) {
+            const QPointF c = at(p.x, p.y);
+            return std::hypot(c.x() - centre.x(), c.y() - centre.y()) < 10.0;
+        });
         EXPECT_GT(taken, 1u) << "the plan should place several points under the brush";
         EXPECT_LT(taken, 20u);
         EXPECT_EQ(lines.Lines[0].pointIndices.size(), taken) << "the active line takes the brushed points";
         // Dragging with the left button held selects along the way.
-        sendMouse(window.Chart1, QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(window.Chart1, QEvent::MouseMove, at(200), Qt::NoButton, Qt::LeftButton);
-        sendMouse(window.Chart1, QEvent::MouseButtonRelease, at(200), Qt::LeftButton, Qt::NoButton);
+        drag(0.0, 0.0, 200.0, 0.0);
         EXPECT_EQ(lines.SurveyPoints[0].selected, 1);
         EXPECT_EQ(lines.SurveyPoints[200].selected, 1);
         EXPECT_EQ(lines.SurveyPoints[50].selected, 0);
@@ -253,15 +280,9 @@
         EXPECT_EQ(lines.SurveyPoints[200].selected, 0);
         EXPECT_TRUE(prompts.isEmpty());
         // The wheel sizes the brush between 2 and 150 pixels.
-        for (int i = 0; i < 20; ++i) {
-            QWheelEvent wheel(at(100), window.Chart1->mapToGlobal(at(100)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(window.Chart1, &wheel);
-        }
+        turnWheel(100, 20, -120);
         EXPECT_EQ(window.brushRadius(), 2);
-        QWheelEvent up(at(100), window.Chart1->mapToGlobal(at(100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window.Chart1, &up);
+        turnWheel(100, 1, 120);
         EXPECT_EQ(window.brushRadius(), 3);
 
         // Alt holds the brush on until any key is released.
@@ -282,9 +303,7 @@
     survey.Sources[0].data.resize(1);
     survey.Sources[0].data[0].m = 2;
     survey.Sources[0].data[0].n = 3;
-    lines.Lines.resize(1);
-    lines.LineNodes = {{{0, 0}, {30, 0}}};
-    lines.ActiveLineSpin = 1;
+    setLines({{{0, 0}, {30, 0}}}, 1);
     run([&] {
         click(window.Chart1, at(2));
         EXPECT_EQ(lines.SurveyPoints[2].selected, 1);
@@ -318,21 +337,14 @@
 
 TEST_F(TFormsurvTest, DraggedVertexMovesAndAClickOnItSelectsItsPoint) {
     grid(3, 3, 10.0);
-    lines.Lines.resize(2);
-    lines.LineNodes = {{{0, 0}, {20, 0}}, {{0, 20}, {20, 20}}};
-    lines.ActiveLineSpin = 2;
+    setLines({{{0, 0}, {20, 0}}, {{0, 20}, {20, 20}}}, 2);
     run([&] {
         // The vertex sits on point 6 (0,20): a click without moving selects the point.
         click(window.Chart1, at(0.0, 20.0));
         EXPECT_EQ(lines.SurveyPoints[6].selected, 1);
         // Vertex 3 over all lines, (20,20), dragged to the pixel of (10,10).
-        sendMouse(window.Chart1, QEvent::MouseButtonPress, at(20.0, 20.0), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(window.Chart1, QEvent::MouseMove, at(10.0, 10.0), Qt::NoButton, Qt::LeftButton);
-        sendMouse(window.Chart1, QEvent::MouseButtonRelease, at(10.0, 10.0), Qt::LeftButton, Qt::NoButton);
-        const complex moved = lines.LineNodes[1][1];
-        const double perPixel = 10.0 / std::fabs(at(10.0, 0.0).x() - at(0.0, 0.0).x());
-        EXPECT_NEAR(moved.re, 10.0, perPixel);
-        EXPECT_NEAR(moved.im, 10.0, perPixel);
+        drag(20.0, 20.0, 10.0, 10.0);
+        expectWithinPixel(lines.LineNodes[1][1], 10.0, 10.0);
         EXPECT_EQ(lines.Lines[1].nodes, lines.LineNodes[1]);
         EXPECT_EQ(lines.SurveyPoints[8].selected, 0) << "a drag is no click";
     });
@@ -340,13 +352,10 @@
 
 TEST_F(TFormsurvTest, CorridorSelectsThePointsAlongTheActiveLine) {
     grid(5, 5, 10.0); // a 40 x 40 plan
-    lines.Lines.resize(1);
-    lines.LineNodes = {{{0, 20}, {40, 20}}};
-    lines.ActiveLineSpin = 1;
+    setLines({{{0, 20}, {40, 20}}}, 1);
     run([&] {
         QTest::mouseClick(window.SpeedButton3, Qt::LeftButton);
-        for (std::size_t i = 0; i < lines.SurveyPoints.size(); ++i)
-            EXPECT_EQ(lines.SurveyPoints[i].selected, lines.SurveyPoints[i].y == 20.0 ? 1 : 0) << i;
+        expectSelected([](const fdata& p) { return p.y == 20.0; });
         EXPECT_EQ(lines.Lines[0].pointIndices, (arofintM{10, 11, 12, 13, 14}));
         EXPECT_EQ(window.Series5->count(), 5) << "a rectangle, closed";
         // "Invert line " turns the line and its distances round.
